The view record tests repeat themselves. Two tests strip the collation's type word by hand, although the format has a shared way to do this. Writing a view note and reading its design back is spelled out each time. One test covers both truncated and randomly damaged records, so a failure does not show which is meant, and the checks on the marks of a sorting key do not say which mark is wrong. Please remove this repetition and separate the two concerns, keeping every present check and the same random damage, so that failures are easier to place.

The reading functions readViewFormat and readCollation take their data without the two-byte type word, while viewFormatValue and collationValue produce values that include it. For the format, formatData already bridges that gap. For the collation nothing does, so KeysNameTheirItems and DamageGivesLessAndNeverACrash each append mid(2) to collationValue themselves. The comment above formatData even has to point to KeysNameTheirItems to explain the second place, and it does not mention the damage test, which does the same.

The same kind of repetition exists one level up. The expression readViewDesign(viewNote(u"v"_s, ...)) stands once in ColumnsForResponsesOnlySortNothing and three times in TheDigestFollowsWhatTheIndexDependsOn, where a fourth call differs in its title. In most of these calls the title u"v"_s is irrelevant. In the one call where it matters, the other title is hard to spot among the nested parentheses.

DamageGivesLessAndNeverACrash is the most crowded of these tests. Its first half reads prefixes of valid records directly through the two readers. Its second half changes random bytes inside a note and reads the whole design through readViewDesign. These are two different claims about different entry points, and they share neither data nor setup, so one test name for both tells little when it fails.

The prefix loop also couples two independent inputs. It runs over the length of the format and feeds the collation from the same counter, which is why it needs qMin and a comment to justify it. Once size exceeds collation.size(), each further pass reads the whole collation again and checks nothing new about it. If the collation were ever longer than the format, its longest prefixes would go unread without any failure.

I add collationData beside formatData, with the same shape, and let the comment name both functions. I considered one function that takes any value and strips two bytes, but then each caller would still have to combine it with viewFormatValue or collationValue. Two small functions named after the record they produce read better in the tests, and formatData keeps its signature, including the hierarchy default of true.

For the design I add designOf, which takes a Design and an optional title that defaults to u"v"_s. The design comes first because it is what the tests vary. The damage loop cannot use designOf, because it alters the note between writing and reading, so it keeps its own calls to viewNote and readViewDesign. Stretching designOf with a callback to cover that case would cost more than it saves.

In the digest test the variable other is first a design with a changed formula, then is reset to plain and becomes one with a changed hierarchy flag. I replace it with two variables, selecting and hierarchical, each differing from plain in one field. The three comparisons then stand together: a different title must give the same digest, while a different selection and a different hierarchy flag must each give another digest. The inputs are the same as today, including the formula text.

The prefix checks become a test of their own, ACutGivesLessAndNeverACrash, with one loop for each record over that record's own length. Both loops run from 0 up to and including the full size, as the present loop does for the format, so the empty input and the complete record are still covered. The bounds stay at 3 columns and 2 keys, and the return values are still ignored, because a cut record may or may not be accepted. This removes qMin and its comment. The only passes that disappear are the repeated reads of the complete collation.

The random changes move into a function called damage, which takes the value and the generator by reference. The reference to the generator is essential: a copy would leave the caller's state untouched, so every turn would repeat the same draws. I keep the seed of 7, the 4000 turns, the order of $ViewFormat before $Collation, and the order of draws within one value. The loop therefore damages the records exactly as it does now.

To take one example, suppose the first draw modulo 4 gives 2. Under the present lines flips takes the values 2, 1 and 0, so there are three writes, each at an offset of at least 2. One more draw then decides about the cut. Inside damage the same draw of 2 leads to the same three writes and the same decision afterwards. I word the comment as 1 to 4 writes rather than 1 to 4 changed bytes, because two writes may hit the same position, and a write may also put back the byte that was already there.

The checks on keys in KeysNameTheirItems have a different weakness. Each key gets one comparison of its item and one EXPECT_TRUE over three flags joined with &&. If the reader lost the category mark of the Kind key, the present check would only report that the whole expression is false. I add expectKey, which compares the item and each flag separately against an expected StoredKey, with the item name as a trace. In that same case it reports key.category as false where true is expected, under the trace Kind.

The expected keys are written with designated initializers, so a flag that is not mentioned keeps its default of false. For Kind that means category and separateValues are true and descending is false. For Date, descending is true and the other two are false. These are exactly the values that the joined expressions demand today, so nothing is loosened. I prefer literal values to deriving them from the ViewColumn, because category() does not set separateValues on the column and yet the key has it. A derived expectation would have to repeat that rule of the writer inside the test.

A visible effect is that the suite has one more test name, and that a filter on DamageGivesLessAndNeverACrash no longer runs the prefix checks. I keep the old name for the random part, since that is the part that truly damages bytes. Failures inside expectKey carry the line of the function rather than that of the calling test, which is why the trace with the item name is worth its line.

No production code is involved, and all new functions stay in the unnamed namespace next to formatData, so other test files cannot collide with them. They use what the test already calls, plus toStdString from QString and SCOPED_TRACE from the same test library. What has to hold afterwards is that each former expectation is still made on the same input: two keys from three columns, at most 3 columns and 2 keys from any prefix, no key pointing past the columns after damage, and the three digest comparisons.

@@ -9,11 +9,38 @@
 namespace lens::testbed {
 namespace {
 
-// readViewFormat and readCollation are given the value without its first two bytes, so the mid(2)
-// calls here and in KeysNameTheirItems drop them. The default hierarchy is true, so a test that
-// wants to see the flag read back passes false.
+// readViewFormat and readCollation are given the value without its first two bytes, so formatData
+// and collationData drop them. The default hierarchy is true, so a test that wants to see the flag
+// read back passes false.
 QByteArray formatData(const QVector<ViewColumn>& columns, bool hierarchy = true) {
   return viewFormatValue(columns, hierarchy).mid(2);
+}
+QByteArray collationData(const QVector<ViewColumn>& columns) {
+  return collationValue(columns).mid(2);
+}
+
+// What is read back from the note of a view with this design.
+ViewDesign designOf(const Design& design, const QString& title = u"v"_s) {
+  return readViewDesign(viewNote(title, design));
+}
+
+// Compares mark by mark, so that a failure tells which one is wrong.
+void expectKey(const StoredKey& key, const StoredKey& expected) {
+  SCOPED_TRACE(expected.item.toStdString());
+  EXPECT_EQ(key.item, expected.item);
+  EXPECT_EQ(key.descending, expected.descending);
+  EXPECT_EQ(key.category, expected.category);
+  EXPECT_EQ(key.separateValues, expected.separateValues);
+}
+
+// Writes random bytes into an item value and sometimes cuts it. The first two bytes are always kept,
+// so only the data after them is damaged.
+void damage(QByteArray& value, std::mt19937& random) {
+  // flips runs from the drawn number down to 0, so there are 1 to 4 writes.
+  for (int flips = int(random() % 4); flips >= 0; --flips)
+    value[2 + qsizetype(random() % quint32(value.size() - 2))] = char(random());
+  // About one value in four is also cut to a random length.
+  if (random() % 4 == 0) value.truncate(2 + qsizetype(random() % quint32(value.size() - 2)));
 }
 
 // One column with every field the reader decodes set away from its default: category, non-ASCII
@@ -47,16 +74,14 @@
 }
 
 TEST(ViewRecords, KeysNameTheirItems) {
-  ViewColumn plain = descending(u"Date"_s);
+  const QByteArray data = collationData({category(u"Kind"_s), column(u"x"_s), descending(u"Date"_s)});
   QVector<StoredKey> keys;
   // Three columns go in but only two keys come out, because the unsorted column(u"x") gives no
   // key. The keys keep the order of their columns.
-  ASSERT_TRUE(readCollation(collationValue({category(u"Kind"_s), column(u"x"_s), plain}).mid(2), keys));
+  ASSERT_TRUE(readCollation(data, keys));
   ASSERT_EQ(keys.size(), 2);
-  EXPECT_EQ(keys[0].item, u"Kind"_s);
-  EXPECT_TRUE(keys[0].category && keys[0].separateValues && !keys[0].descending);
-  EXPECT_EQ(keys[1].item, u"Date"_s);
-  EXPECT_TRUE(keys[1].descending && !keys[1].category && !keys[1].separateValues);
+  expectKey(keys[0], {.item = u"Kind"_s, .category = true, .separateValues = true});
+  expectKey(keys[1], {.item = u"Date"_s, .descending = true});
 }
 
 // As the platform writes it: accents marked, what follows the columns is about looks.
@@ -100,36 +125,30 @@
   EXPECT_FALSE(readCollation({}, keys));
 }
 
-TEST(ViewRecords, DamageGivesLessAndNeverACrash) {
+// Every prefix of a valid record, from empty to whole, is read. The return values are ignored, since
+// a cut may or may not be accepted. The readers must not crash and must never report more columns or
+// keys than were written.
+TEST(ViewRecords, ACutGivesLessAndNeverACrash) {
   const QByteArray format = formatData({manySided(), sorted(u"Subject"_s), manySided()});
-  const QByteArray collation = collationValue({manySided(), sorted(u"Subject"_s)}).mid(2);
-  // Every prefix of a valid format, from empty to whole, is read. The return values are ignored,
-  // since a cut may or may not be accepted. The reader must not crash and must never report more
-  // columns or keys than were written.
   for (qsizetype size = 0; size <= format.size(); ++size) {
     StoredViewFormat read;
     readViewFormat(format.first(size), read);
     EXPECT_LE(read.columns.size(), 3);
+  }
+  const QByteArray collation = collationData({manySided(), sorted(u"Subject"_s)});
+  for (qsizetype size = 0; size <= collation.size(); ++size) {
     QVector<StoredKey> keys;
-    // qMin is needed because the collation is shorter than the format, and first() must not ask
-    // for more bytes than there are.
-    readCollation(collation.first(qMin(size, collation.size())), keys);
+    readCollation(collation.first(size), keys);
     EXPECT_LE(keys.size(), 2);
   }
+}
+
+TEST(ViewRecords, DamageGivesLessAndNeverACrash) {
   // A fixed seed, so a failing turn happens again on the next run.
   std::mt19937 random(7);
   for (int turn = 0; turn < 4000; ++turn) {
     Note note = viewNote(u"v"_s, {.columns = {manySided(), sorted(u"Subject"_s)}});
-    for (const char16_t* name : {u"$ViewFormat", u"$Collation"}) {
-      QByteArray& value = note.find(name)->value;
-      // flips runs from the drawn number down to 0, so 1 to 4 bytes change. The offset of 2 keeps
-      // the first two bytes, so only the data after them is damaged.
-      for (int flips = int(random() % 4); flips >= 0; --flips)
-        value[2 + qsizetype(random() % quint32(value.size() - 2))] = char(random());
-      // In one turn of four the value is also cut to a random length, still keeping its first two
-      // bytes.
-      if (random() % 4 == 0) value.truncate(2 + qsizetype(random() % quint32(value.size() - 2)));
-    }
+    for (const char16_t* name : {u"$ViewFormat", u"$Collation"}) damage(note.find(name)->value, random);
     const ViewDesign design = readViewDesign(note);
     EXPECT_LE(design.columns.size(), 2);
     // Even when damage makes the two items disagree, every key must point at a column that exists.
@@ -153,7 +172,7 @@
   responses.responsesOnly = true;
   // Column a is sorted but shown only for responses, so only b gives a key, and that key points at
   // column 1.
-  const ViewDesign design = readViewDesign(viewNote(u"v"_s, {.columns = {responses, sorted(u"b"_s)}}));
+  const ViewDesign design = designOf({.columns = {responses, sorted(u"b"_s)}});
   ASSERT_EQ(design.keys.size(), 1);
   EXPECT_EQ(design.keys[0].column, 1);
 }
@@ -162,14 +181,14 @@
 // change it.
 TEST(ViewDesign, TheDigestFollowsWhatTheIndexDependsOn) {
   const Design plain{.columns = {sorted(u"a"_s)}};
-  Design other = plain;
-  other.formula = u"SELECT Form = \"x\""_s;
-  const QByteArray digest = readViewDesign(viewNote(u"v"_s, plain)).digest;
-  EXPECT_EQ(readViewDesign(viewNote(u"another title"_s, plain)).digest, digest);
-  EXPECT_NE(readViewDesign(viewNote(u"v"_s, other)).digest, digest);
-  other = plain;
-  other.hierarchy = true;
-  EXPECT_NE(readViewDesign(viewNote(u"v"_s, other)).digest, digest);
+  Design selecting = plain;
+  selecting.formula = u"SELECT Form = \"x\""_s;
+  Design hierarchical = plain;
+  hierarchical.hierarchy = true;
+  const QByteArray digest = designOf(plain).digest;
+  EXPECT_EQ(designOf(plain, u"another title"_s).digest, digest);
+  EXPECT_NE(designOf(selecting).digest, digest);
+  EXPECT_NE(designOf(hierarchical).digest, digest);
 }
 
 }  // namespace
